When a table-driven case in these tests fails, the message shows one or two of its arguments, so cases that share those words cannot be told apart. A command that never ends is reported only as "still waiting after 20 s", with no hint of what it waits on. A failure in these tables should show the case's full arguments, with any redirection. The time-out report should say where in the kernel the command sleeps, if the system tells. Stopping a run should also stop the command that a wrapper started. What the tests expect stays as it is.

These tests loop over tables of command lines, and their failure messages do not identify the row. In the redirection loop, the status check prints only `args[args.size() - 1]` and `run.err`, and the checks after it print `run.err` alone. In the named-pipe loop, the status check prints `args[0]` and `args[1]`, while the checks on the message, on the pipe and on `burn.bin` print no arguments at all. Two rows that share the printed word produce the same label, and a reader has to rerun the test under a debugger to learn which one broke.

The last row of the redirection table shows this well. Its arguments are `--infer probe.bin fw.bin --write-wiring burn.bin`, with `> burn.bin` as the redirection. Today a wrong status is labelled `burn.bin: ` followed by the command's error text, and any other row that ends in `burn.bin` gets the same label. With a trace, the failure carries `ravelpin-cli --infer probe.bin fw.bin --write-wiring burn.bin > burn.bin`, which names the row and can be typed again almost as it stands.

The last row of the named-pipe table gains in the same way. It is `-c 8Ko --make-probe pipe`, and today its status failure begins with `-c 8Ko: `, which leaves out both the option under test and the pipe. The trace reads `ravelpin-cli -c 8Ko --make-probe pipe`.

I prefer `SCOPED_TRACE` to a longer message on each check. A trace set at the top of the loop body applies to each failure raised in that iteration, including the `ADD_FAILURE` inside `RunEnding`, because that function runs while the trace is active. Streaming the arguments into each check would repeat the same expression, and the next check somebody writes could easily omit it. The old prefixes then say nothing that the trace does not, so the status checks can print just `run.err`.

The time-out report needs more than the arguments. After its last sleep, `RunEnding` kills the child, waits for it and reports "still waiting after 20 s". For commands that deal with pipes, the useful fact is whether the process is stuck opening one, reading one or somewhere else. The kernel already offers this in `/proc/<pid>/wchan`, and the test with the waiting writer reads that file to see when its writer has reached `wait_for_partner`. I can give that read a name, `WaitChannel`, and use it in both places. The channel has to be read before the kill, since a dead process no longer sleeps anywhere.

A wrapper complicates this. `CliChild::Pid` returns the wrapper when there is one, and a wrapper such as strace starts the command as its own child. Its wait channel would only show a tracer waiting for its tracee. `Worker` therefore takes the first entry of `/proc/<pid>/task/<pid>/children`, and falls back to the given pid when that file is empty or missing. A shell wrapper that replaces itself with the command through `exec` has no child, so the fallback is right for it as well.

The same lookup closes a gap in the cleanup. Today the `SIGKILL` goes only to the process that `Pid` names. A tracer that is killed normally leaves its tracee running, so a stuck command would probably outlive the test while it still waits on the pipe. Sending the signal to the worker first and then to the started process ends both. Without a wrapper the two pids are equal, and the second signal does no harm because the child has not been reaped before `child.Wait()`.

The information under `/proc` is not guaranteed. `wchan` reads `0` for a process that is running, and also where the kernel hides the symbol, and the file may not be readable at all. In those cases the report says "at a point the kernel does not tell" instead of printing a bare zero. A command stuck opening a pipe that nobody opens at the other end would typically be reported as "still waiting after 20 s, in wait_for_partner". None of this decides whether a test passes, because it is read only once the time-out has already made the test fail.

The waiting writer is the one place where the shared helper influences a passing run. The present lambda reads a line with `std::getline` and compares it with `wait_for_partner`, whereas the helper reads a word with `>>`. A kernel function name contains no whitespace, so both reads give the same string, and an unreadable file gives an empty string that does not match. The loop of 1000 tries around the lambda keeps its bound and its sleep.

I do not add a test for the helpers themselves. They speak only when something fails, and provoking a time-out on purpose would cost 20 s in each run. The expected statuses, error texts and file checks stay exactly as they are, so the tables pin down the same behaviour of the command as before.

@@ -24,6 +24,40 @@
     CliRun run(std::move(args));
     run.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" " + redirection};
     return run;
+}
+
+// The command line of a case, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "ravelpin-cli";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The first word of a file about a process under /proc, empty when it has
+// none or cannot be read.
+std::string ProcWord(pid_t pid, const std::string& name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// The kernel function a process sleeps in: "wait_for_partner" when it opens
+// a pipe nobody has at the other end. "0" when it runs or the kernel hides it.
+std::string WaitChannel(pid_t pid)
+{
+    return ProcWord(pid, "wchan");
+}
+
+// The process that does a run's work: the one a wrapper such as strace
+// started, or the process itself when it has no child.
+pid_t Worker(pid_t pid)
+{
+    const auto child = ProcWord(pid, "task/" + std::to_string(pid) + "/children");
+    return child.empty() ? pid : static_cast<pid_t>(std::stol(child));
 }
 
 TEST_F(CliTest, AtMostOneOutputGoesToStandardOutput)
@@ -43,8 +77,9 @@
         {"> burn.bin", {"--infer", "probe.bin", "fw.bin", "--write-wiring", "burn.bin"}},
     };
     for (const auto& [redirection, args] : cases) {
+        SCOPED_TRACE(CommandLine(args) + " " + redirection);
         const auto run = RunCli(Redirected(redirection, args));
-        EXPECT_EQ(run.status, 64) << args[args.size() - 1] << ": " << run.err;
+        EXPECT_EQ(run.status, 64) << run.err;
         EXPECT_NE(run.err.find("une seule sortie peut aller vers la sortie standard"),
                   std::string::npos)
             << run.err;
@@ -91,9 +126,15 @@
             return child.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A wrapper killed alone could leave the command waiting behind it.
+    const pid_t worker = Worker(child.Pid());
+    const std::string channel = WaitChannel(worker);
+    ::kill(worker, SIGKILL);
     ::kill(child.Pid(), SIGKILL);
     const auto killed = child.Wait();
-    ADD_FAILURE() << "still waiting after 20 s";
+    const bool told = !channel.empty() && channel != "0";
+    ADD_FAILURE() << "still waiting after 20 s, "
+                  << (told ? "in " + channel : "at a point the kernel does not tell");
     return killed;
 }
 
@@ -111,8 +152,9 @@
         {"-c", "8Ko", "--make-probe", "pipe"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const auto run = RunEnding(CliRun(args));
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args[1] << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err, "ravelpin-cli: pipe: ce n'est pas un fichier\n");
         EXPECT_TRUE(fs::is_fifo("pipe"));
         EXPECT_FALSE(fs::exists("burn.bin"));
@@ -142,12 +184,7 @@
     }
     ASSERT_GT(writer, 0);
     // Its open waits for a reader.
-    const std::string wchan = "/proc/" + std::to_string(writer) + "/wchan";
-    const auto waiting = [&] {
-        std::ifstream file(wchan);
-        std::string word;
-        return std::getline(file, word) && word == "wait_for_partner";
-    };
+    const auto waiting = [&] { return WaitChannel(writer) == "wait_for_partner"; };
     for (int tries = 0; tries < 1000 && !waiting(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     CliRun command({"--wiring", "board.wiring", "--allow-pipes", "fw.bin", "burn.bin"});
